The plain-text test ingest cuts a document only at blank lines, so a paragraph of any length becomes a single chunk. An integration test that needs several smaller chunks from running text has to put blank lines into its sample.

Let callers of `test_ingest_text` pass an optional `max_chunk_chars`, from 0 to 100000 code points, that no chunk exceeds. Longer paragraphs should be divided at line breaks if possible, then after sentences, then between words, and inside a word only as a last resort. Chunk offsets must stay correct. Without the parameter, or with 0 or null, chunks stay as they are.

The method reads a plain text into a case, and `paragraphs` alone decides what a chunk is. It runs the `blank_line` regex over the text and records every non-blank stretch between two matches as a `Piece`. Nothing in it looks at the length of a stretch. A sample of 20,000 code points without a blank line therefore gives one `Piece`, one call of `anonymize_with` and one stored chunk.

That is awkward for the integration tests this method serves. Analyses that cite chunks probably behave differently when a document consists of many moderate chunks than when it is one large one. Today a test can only get the first situation by adding blank lines to its sample. That changes the text, and since the text identifies the document, it changes the document's hash as well.

I want the limit to be an argument of the call and not a new fixed rule. Existing tests rely on one chunk per paragraph, and a built-in maximum would silently change their chunk counts and offsets. So `max_chunk_chars` defaults to 0, and 0 means that paragraphs stay whole. The registry already supports bounds on an integer parameter, so I declare the range 0 to 100000 there. A negative value is then refused as an argument error before the method runs.

One detail of argument binding matters here. An optional parameter also accepts null, and the method then sees null itself. Reading null with `args.integer` would probably fail, so I test `is_null` first and treat null as 0. Bool-like or fractional values need no code of mine, because the declared type is an integer.

The simplest division would be a cut every N code points, but it suits this method badly. Each chunk is pseudonymised separately, so a name cut in half would probably not be recognised in either half. I therefore look for a natural boundary within reach, in order of preference: the last line break, then the last sentence end, then the last white space. Only a run with none of these is cut at the limit itself.

The sentence rule needs care in German text. A full stop also ends abbreviations such as "Prof." and "Dr.", and a cut there would separate a title from the name after it. I only accept a full stop, exclamation mark or question mark that follows at least five word characters, which excludes those titles. It also passes over some real sentence ends, such as one after a short word, but then an earlier sentence end or the white space rule takes over. A cut between words can still separate a first name from a surname. That is the price of a hard limit, and it is why white space comes last of the three.

The alternative is to pseudonymise the whole paragraph and divide the result. I reject it because `char_start` and `char_end` are offsets in the original text, while replacements change the length of the pseudonymised text. Dividing first keeps the loop body untouched: it still takes a `Piece`, pseudonymises exactly that range and records its offsets. The chunk count follows from the same loop counter.

The white space at a cut belongs to no part, just as the blank lines between paragraphs belong to none today. After each cut the next part starts at the next visible character, so no part is empty or blank. If only white space remains, there is no further part. A paragraph that is too long also loses its leading white space before the first cut; otherwise a long indent could become a chunk of its own. A paragraph that fits within the limit keeps its exact range, including any white space at its edges.

Take the text "Zeile eins\nZeile zwei ist lang", which has 30 code points. Today it gives one piece, [0, 30). With a limit of 15 the line break at offset 10 is within reach, so the first part is [0, 10) and the next begins at 11. The remaining 19 code points are still too many. There is no further line break or sentence end, so the last white space within reach, at offset 25, gives [11, 25). The last part is [26, 30). The result is three chunks, and their offsets point at the right words of the original text.

The sentence rule shows in "Der Vertrag endet. Danach gilt nichts.", which has 38 code points and is also one piece today. With a limit of 25 the last white space within reach is at offset 25, after "Danach". The sentence end at offset 18 wins, so the parts are [0, 18) and [19, 38), one whole sentence each. The search window extends one code point past the limit, because a separator exactly at the limit still leaves a part of the permitted length. The loop always advances: a part starts at a visible character, so any separator found lies after its start, and a hard cut moves forward by the full limit, which is at least 1.

Two things outside this code still have to be checked. The vault reports duplicates when chunks are added, so reading the same text into the same case with a different limit may not simply replace the earlier chunks. A test that compares limits should use a fresh case for each one. The code that restores a document from its chunks also has to cope with gaps of a single blank or line break. It probably does, since gaps at blank lines already occur.

A test should pin down the two examples above with their offsets, and a single ten-letter word with a limit of 4, which gives [0, 4), [4, 8) and [8, 10). It should also confirm that a call without the parameter, with 0 and with null gives the same chunks as today, and that -1 is refused. A sample with "Prof." just before the limit is worth adding, to show that the full stop after the title does not count as a sentence end.

@@ -10,7 +10,18 @@
 // merged from the change records, and chunks, index, parties, party hashes
 // and session stored. A document of an ignored type is recorded without
 // chunks.
+//
+// With `max_chunk_chars` above 0 no chunk is longer than that many code
+// points: a longer paragraph is divided at line breaks, failing that after
+// sentences, failing that between words, and inside a word only when
+// nothing else is within reach. A chunk's offsets always point into the
+// whole NFC text. 0 (the default) or null leaves every paragraph whole.
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestravane/app/cases/case_records.h"
 #include "kestravane/app/facade.h"
@@ -35,13 +46,57 @@
   std::size_t start, end;
 };
 
-// The non-blank stretches between blank lines, as [start, end).
-std::vector<Piece> paragraphs(const std::u32string& text) {
+// Where the part that begins at the visible character `start` ends when it
+// may reach up to `limit` (which lies inside the text): at the last line
+// break, else the last sentence end, else the last white space within
+// reach, else at `limit` itself.
+std::size_t part_end(const std::u32string& text, std::size_t start, std::size_t limit) {
+  // Best first. A sentence ends after a word of five characters or more, so
+  // that "Prof." or "Dr." is not parted from the name that follows.
+  static const std::vector<std::shared_ptr<const core::Regex>> separators = {
+      core::Regex::compile(std::string_view(R"([ \t\r]*\n\s*)")),
+      core::Regex::compile(std::string_view(R"((?<=\w{5}[.!?])\s+)")),
+      core::Regex::compile(std::string_view(R"(\s+)")),
+  };
+  for (const auto& separator : separators) {
+    // One further than the limit: a separator may begin right at it.
+    const auto found = separator->finditer(text, start, limit + 1);
+    if (!found.empty()) return found.back().start();
+  }
+  return limit;
+}
+
+// Adds the non-blank paragraph `rest` in parts of at most `longest` (> 0)
+// code points. The white space at a cut belongs to no part, like the blank
+// lines between paragraphs; a paragraph that fits is added as it is.
+void add_parts(std::vector<Piece>& out, const std::u32string& text, Piece rest, std::size_t longest) {
+  static const auto visible = core::Regex::compile(std::string_view(R"(\S)"));
+  auto next_visible = [&](std::size_t at) {
+    const auto m = visible->search(text, at, rest.end);
+    return m ? m->start() : rest.end;
+  };
+  if (rest.end - rest.start > longest) rest.start = next_visible(rest.start);
+  while (rest.end - rest.start > longest) {
+    const std::size_t cut = part_end(text, rest.start, rest.start + longest);
+    out.push_back({rest.start, cut});
+    rest.start = next_visible(cut);
+  }
+  if (rest.start < rest.end) out.push_back(rest);
+}
+
+// The non-blank stretches between blank lines, as [start, end); those
+// longer than `longest` code points in parts (0: all of them whole).
+std::vector<Piece> paragraphs(const std::u32string& text, std::size_t longest) {
   static const auto blank_line = core::Regex::compile(std::string_view(R"(\n[ \t]*\n\s*)"));
   std::vector<Piece> out;
   std::size_t from = 0;
   auto add = [&](std::size_t end) {
-    if (!core::strip(std::u32string_view(text).substr(from, end - from)).empty()) out.push_back({from, end});
+    if (core::strip(std::u32string_view(text).substr(from, end - from)).empty()) return;
+    if (longest == 0) {
+      out.push_back({from, end});
+    } else {
+      add_parts(out, text, {from, end}, longest);
+    }
   };
   for (const auto& m : blank_line->finditer(text)) {
     add(m.start());
@@ -55,6 +110,9 @@
   const std::string case_id = args.text("case_id");
   const std::string file_name = args.text("file_name");
   const std::u32string text = core::nfc(core::to_u32(args.text("text")));
+  // Null is let through for an optional parameter and means "no limit" too.
+  const std::size_t longest =
+      args.is_null("max_chunk_chars") ? 0 : static_cast<std::size_t>(args.integer("max_chunk_chars"));
   if (case_id.empty()) return err("Kein Mandant/Fall angegeben.");
   if (core::strip(text).empty()) return err(file_name + ": leerer Text");
   const turn::RuleOptions rules = turn::rule_options_for(api.vault().get(), args.text("profile"), case_id);
@@ -81,7 +139,7 @@
   cases::CasePartyIndex parties = case_party_index(v, case_id, session);
   if (!doc.ignored) {
     int n = 0;
-    for (const Piece& p : paragraphs(text)) {
+    for (const Piece& p : paragraphs(text, longest)) {
       const session::AnonymizeResult r =
           turn::anonymize_with(std::u32string_view(text).substr(p.start, p.end - p.start), session, session.mode, rules);
       ingest::AnonChunk c;
@@ -119,7 +177,9 @@
 }  // namespace
 
 void register_test_ingest_methods(MethodRegistry& registry) {
-  registry.add({"test_ingest_text", {"case_id", "file_name", "text", {"profile", ""}}, &test_ingest_text});
+  registry.add({"test_ingest_text",
+                {"case_id", "file_name", "text", {"profile", ""}, Param("max_chunk_chars", 0).range(0, 100'000)},
+                &test_ingest_text});
 }
 
 }  // namespace kestravane::app
